The signal test interrupts a stealth run by SIGHUP only in the soft break and by SIGTERM only in the read. Cover SIGHUP, SIGTERM and SIGINT in both phases, and check that interrupted runs leave no exported content, since scripts rely on the status and the file.

The table pairs SIGHUP with the soft break and SIGTERM with the read, so each stealth phase is tried with just one signal. The phase matters to the operator: the soft break line ends after the signal name, while the read line adds that the modem was released. A mistake in the status or text for SIGTERM or SIGHUP in the other phase passes unnoticed. SIGINT deserves particular care, because the stillRunning check shows that a first Ctrl-C can merely warn when a case sends two signals. A stealth run has to stop at the first one.

I extend the existing table instead of writing a separate test, since the loop already checks the number of signals sent, the exit status, the exact error text and the mode afterwards. The new cases reuse the two existing conditions, hostConnected for the soft break and commandCount >= 20 for the read. The expected statuses follow the rule of 128 plus the signal number: 129 for SIGHUP, 143 for SIGTERM and 130 for SIGINT.

For example, SIGINT in the read has no case today. With the new one, a single SIGINT must give status 130 and "vxlconf: stealth run interrupted by SIGINT; the modem was released\n", with the modem back in data mode. SIGTERM in the soft break must give 143 and the shorter line without the release remark. Each new case sends one signal, so stillRunning is expected to be false.

The loop also says nothing about the document. The stealth cases use the name x, so I read x.xml after each run and expect an empty string. TempDir::Read returns an empty string for a missing file as well, so the check rejects exported content but does not distinguish an empty file from none. It holds trivially for a case that is not a stealth run, so it needs no condition. The program probably clears its noted signal between runs, because the table already runs several interrupted cases in one process.

@@ -162,6 +162,20 @@
         {"SIGHUP in the soft break", {"stealth", "x", "softbreak"},
          [](Status s) { return s.hostConnected; }, {SIGHUP}, 129,
          "vxlconf: stealth run interrupted by SIGHUP\n", ModemMode::kData},
+        {"SIGTERM in the soft break", {"stealth", "x", "softbreak"},
+         [](Status s) { return s.hostConnected; }, {SIGTERM}, 143,
+         "vxlconf: stealth run interrupted by SIGTERM\n", ModemMode::kData},
+        {"Ctrl-C in the soft break", {"stealth", "x", "softbreak"},
+         [](Status s) { return s.hostConnected; }, {SIGINT}, 130,
+         "vxlconf: stealth run interrupted by SIGINT\n", ModemMode::kData},
+        {"SIGHUP in the read", {"stealth", "x", "poweroncapture"},
+         [](Status s) { return s.commandCount >= 20; }, {SIGHUP}, 129,
+         "vxlconf: stealth run interrupted by SIGHUP; the modem was released\n",
+         ModemMode::kData},
+        {"Ctrl-C in the read", {"stealth", "x", "poweroncapture"},
+         [](Status s) { return s.commandCount >= 20; }, {SIGINT}, 130,
+         "vxlconf: stealth run interrupted by SIGINT; the modem was released\n",
+         ModemMode::kData},
         {"SIGTERM in the read", {"stealth", "x", "poweroncapture"},
          [](Status s) { return s.commandCount >= 20; }, {SIGTERM}, 143,
          "vxlconf: stealth run interrupted by SIGTERM; the modem was released\n",
@@ -196,6 +210,9 @@
         EXPECT_EQ(sent, static_cast<int>(c.signals.size()));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ErrText(), c.line);
+        // The stealth cases export to x.xml; an interrupted run must not get that far.
+        EXPECT_EQ(TempDir::Read(dir.File("x.xml")), "")
+            << "the interrupted run left an exported document";
         EXPECT_EQ(stillRunning, c.signals.size() > 1) << "the first Ctrl-C only warns";
         EXPECT_TRUE(sim->WaitFor([&](Status s) { return s.mode == c.modeAfter; }, 3000))
             << ModeName(sim->Status().mode);
